The real-world profiling scenario reports its measurements only as sentences. The selection, class-edit and move steps each give a status and a text, so comparing two runs means parsing strings, and a move that is slow in both feedback and refresh doesn't show which limits it broke. The class edit also drops how long the class took to appear and how long the save took.

Give the three steps their measured figures as metrics, and the limited times also as budgets that can warn but never fail. Missing measurements should be left out. Step statuses, detail texts and the slow-reconcile note stay as they are.

The three steps of this scenario return a `StepResult`, a pair of a status and a string. Everything measured is squeezed into that string: the selection formats its time and instance count with `snprintf`, the class edit writes `optimistic=` followed by a formatted time, and the move passes its report through `moveTimings`. Once the step returns, no number survives as a number.

The runner already offers a richer route. `recordStep` has an overload that takes an operation returning `Phase3StepOutcome`, which carries a status, a detail, a map of metrics and a list of budgets. The step report has matching fields and is written as JSON. So the need can be met inside this scenario, by switching `StepOperation` to the richer result type.

The text loses precision as well as structure. The selection time is printed with one decimal but compared at full precision against `kSelectionLimitMs`, which is 200. A selection of 200.04ms therefore warns while its text says 200.0ms, and the reader cannot see why. With the raw value in the metrics and the threshold in a budget beside it, the verdict explains itself, and the text can stay as it is.

The move shows the second weakness. The present branches test feedback first and look at the refresh only when feedback is fine. Feedback of 80ms with a refresh of 1500ms gives a warning and the timing text, and nothing states that two limits were broken. Under the new lines the outcome is still a warning with the same text, but it holds two budgets, 80 against 50 and 1500 against 1000, both marked as warnings.

The limits must not become failures. `Phase3BudgetReport::milliseconds` looks like the natural constructor, but it requires a failure threshold, and any number I chose for it would invent a new way to fail on somebody's slow project. An infinite threshold would avoid the failure but would put a meaningless value into a JSON report. Both thresholds are optional fields, so I fill the record directly, set only the warning threshold and leave the other one empty.

One small helper does this for every limited time. It stores the metric, appends the budget and raises the step's status to the worse of the two verdicts, which works because the statuses are ordered passed, warning, failed. The comparison stays strict: 200.0ms passes and 200.1ms warns, exactly as now. Since the step status comes from the same comparison as the budget, the two cannot disagree.

Absent values need care. The move currently reads a missing refresh time as 0, which is harmless for the comparison but would be misleading as a figure, because a chart would show an instant refresh. The helpers take an optional and add nothing when it is empty. A move with 20ms feedback and no refresh time still passes, and its outcome simply has no refresh metric or budget. The instance count gets the same treatment: the text keeps printing 0 for an unknown count, while the metric is omitted.

The note about a slow reconcile claims that feedback stayed immediate, so it may appear only when feedback did not exceed its own limit. I read that from the outcome before the refresh is judged, because afterwards a warning could come from either time. With 20ms and 1500ms the step warns and adds the note; with 80ms and 1500ms the note is left out. When no feedback time exists and the refresh is slow, the note still appears, as it does under the present `else if`.

The note's text has the 1000ms limit typed into it, with a comment asking whoever changes `kRefreshLimitMs` to change the text too. Since the limit now also goes into a budget, a stale sentence would contradict a number in the same report. Formatting the limit from the constant with no decimals yields the same characters for the present value and makes the reminder unnecessary.

The class edit has figures that are never kept at all. `timedInspectorEdit` returns only the time spent inside `applyInspectorEdit`, then waits until the selection shows the class. If the call takes 3ms and the class appears 400ms later, the step passes today with 3.0ms in its text and the wait disappears. I take a time before that await and another after it, so the same run also reports roughly 400ms, rounded up to the next poll. A `Task` is lazy, so a start time read just before the `co_await` misses none of the work.

The save gets the same measurement around `performAutoSave`. On an open project of unknown size this is probably one of the more telling numbers. I give neither it nor the time until the class is shown a budget, because no limit for them exists and inventing one would alter verdicts. The error check after the idle wait stays where it is, so a late edit error still fails the step instead of producing figures for a broken edit. Preflight time is likewise a plain metric.

I considered returning the appearance time from `timedInspectorEdit` itself. Its `Task<double>` result is also used by the fixture workspace scenario, so a different return type would reach beyond this one. Measuring around the call leaves the function's meaning alone. Only its duration arithmetic moves into a shared helper, which the new measurements need as well.

The metric names become part of the written report, and people comparing runs will look them up by name. I therefore keep them together as constants next to the limits, and the feedback time has the same name in the class edit and in the move. One visible consequence is that the report's budget warning count probably rises when a limit is exceeded, since these steps supplied no budgets before. That tally lives in the step recorder and is worth checking. Overruns belong in it, and the run's success depends on the scenario body returning, not on warnings.

A test should pin the boundary at 200.0ms and 200.1ms, with the budget's status equal to the step's and no failure threshold set. For the move, it should cover 20ms with 1500ms, 80ms with 1500ms, and a report without a refresh time, checking budgets, metrics and the presence of the note in each case. The slow-reconcile sentence should be compared whole, because it must stay the same. For the class edit, delaying the class on a manual clock would show that the feedback time stays small while the time until it is shown grows.

@@ -3,6 +3,10 @@
 // whatever project is open, with targets found in its live element tree
 // rather than planted. A slow development server turns a long reconcile into
 // a warning with a note, not a failure.
+//
+// The three steps hand the report their measured times as metrics, and the
+// times that have a limit also as budgets, so that two runs can be compared
+// without reading the detail texts.
 
 #include "Plivar/Profiling/Phase3ProfilingAutomationRunner.hpp"
 
@@ -13,15 +17,19 @@
 #include "Plivar/Stores/SelectionStore.hpp"
 #include "Plivar/Stores/TreeState.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace plivar {
 
 namespace {
 
 using Status = Phase3StepReport::Status;
-using StepResult = std::pair<Status, std::string>;
-using StepOperation = std::function<Task<StepResult>()>;
+using StepOperation = std::function<Task<Phase3StepOutcome>()>;
 
 constexpr const char* kDashboardStats = "src/components/platform/dashboard-stats.tsx";
 constexpr const char* kMarkerToken = "plivar-profile-realworld";
@@ -29,14 +37,68 @@
 // target, so raising it can lengthen several waits in one run.
 constexpr double kRepeatedLookupSeconds = 20;
 // The three limits separate passed from warning and never fail a step. The comparison is strict: a
-// selection of exactly 200.0ms passes, one of 200.1ms warns.
+// selection of exactly 200.0ms passes, one of 200.1ms warns. In the report each is the warning
+// threshold of a budget that has no failure threshold.
 constexpr double kSelectionLimitMs = 200;
 constexpr double kOptimisticLimitMs = 50;
 constexpr double kRefreshLimitMs = 1000;
 
+// The names of the figures in the written report. Runs are compared by these names, so a renamed
+// figure can no longer be matched with the one in older reports.
+constexpr const char* kSelectionFigure = "selectionMs";
+constexpr const char* kInstanceCountFigure = "instanceCount";
+constexpr const char* kOptimisticFigure = "optimisticFeedbackMs";
+constexpr const char* kEditShownFigure = "editShownMs";
+constexpr const char* kSaveFigure = "saveMs";
+constexpr const char* kPreflightFigure = "preflightMs";
+constexpr const char* kRefreshFigure = "domTreeRefreshMs";
+
 RuntimeNodeRef reference(const DomTreeNode& node)
 {
     return {.domId = node.domId, .oid = node.oid};
+}
+
+// Milliseconds since `start`, on the clock that the waits of the run use.
+double millisecondsSince(Clock::TimePoint start)
+{
+    return std::chrono::duration<double, std::milli>(currentClock().now() - start).count();
+}
+
+// Adds a time that is reported but not judged. A missing time adds nothing, because a 0 in its
+// place would read as an instant result.
+void addTime(Phase3StepOutcome& outcome, const char* name, std::optional<double> milliseconds)
+{
+    if (milliseconds)
+        outcome.metrics.emplace(name, *milliseconds);
+}
+
+// Adds a time together with its limit, and turns the step into a warning when the time exceeds
+// it. A missing time adds neither a metric nor a budget and leaves the status alone.
+void addLimitedTime(Phase3StepOutcome& outcome, const char* name, std::optional<double> milliseconds, double limitMs)
+{
+    if (!milliseconds)
+        return;
+    addTime(outcome, name, milliseconds);
+    // Filled in by hand: Phase3BudgetReport::milliseconds asks for a failure threshold, and these
+    // limits have none.
+    Phase3BudgetReport budget;
+    budget.name = name;
+    budget.value = *milliseconds;
+    budget.warningThreshold = limitMs;
+    budget.status = budget.value > limitMs ? Status::warning : Status::passed;
+    outcome.status = std::max(outcome.status, budget.status);
+    outcome.budgets.push_back(std::move(budget));
+}
+
+// The note for a move whose refresh was slow although its feedback was not.
+std::string slowRefreshNote(double refreshMs)
+{
+    char note[200];
+    std::snprintf(note, sizeof note,
+        "Real-world move reconcile exceeded %.0fms (%.1fms). Optimistic feedback stayed immediate, so this "
+        "appears target-app dominated.",
+        kRefreshLimitMs, refreshMs);
+    return note;
 }
 
 } // namespace
@@ -70,7 +132,7 @@
     const auto& selection = app_.selectionStore();
     const auto start = currentClock().now();
     app_.applyInspectorEdit(className);
-    const double optimistic = std::chrono::duration<double, std::milli>(currentClock().now() - start).count();
+    const double optimistic = millisecondsSince(start);
     // The selected element is fetched anew at each poll, because the store may replace it while
     // this coroutine is suspended. The match is on the whole class string, so extra or reordered
     // classes keep the poll going.
@@ -143,21 +205,26 @@
     auto& selection = app_.selectionStore();
     auto& editing = app_.editingStore();
 
-    auto selectRepeated = [&]() -> Task<StepResult> {
+    auto selectRepeated = [&]() -> Task<Phase3StepOutcome> {
         auto selecting = selectNode(repeated, false);
         const double elapsed = (co_await std::move(selecting)).milliseconds;
         char detail[160];
         std::snprintf(detail, sizeof detail, "selected repeated runtime instance in %.1fms; count=%lld", elapsed,
             static_cast<long long>(repeated.instanceCount.value_or(0)));
-        // The count in the detail can be 0, since a node found by component name is not checked
-        // for an instance count. Slowness only warns; a selection that fails outright has to
-        // arrive as an exception.
-        co_return StepResult {elapsed > kSelectionLimitMs ? Status::warning : Status::passed, detail};
+        Phase3StepOutcome outcome;
+        outcome.detail = detail;
+        // Slowness only warns; a selection that fails outright has to arrive as an exception.
+        addLimitedTime(outcome, kSelectionFigure, elapsed, kSelectionLimitMs);
+        // A node found by component name is not checked for an instance count. The detail prints
+        // a missing count as 0; the metrics leave it out.
+        if (repeated.instanceCount)
+            outcome.metrics.emplace(kInstanceCountFigure, static_cast<double>(*repeated.instanceCount));
+        co_return outcome;
     };
     auto step1 = recordStep("realworld-repeated-selection", StepOperation(selectRepeated));
     co_await std::move(step1);
 
-    auto editRepeated = [&]() -> Task<StepResult> {
+    auto editRepeated = [&]() -> Task<Phase3StepOutcome> {
         auto selecting = selectNode(repeated, true);
         const DomTreeNode selected = (co_await std::move(selecting)).node;
         // The inspector offers the class field only once it knows the
@@ -173,18 +240,29 @@
             = selection.selectedElement() ? selection.selectedElement()->className.value_or("") : std::string();
         auto classEdit
             = timedInspectorEdit(appendingClassToken(kMarkerToken, current), "real-world class edit optimistic update");
+        // The await ends once the selection shows the class, so the time around it covers the wait
+        // that the returned time leaves out, rounded up to the next poll.
+        const auto editStarted = currentClock().now();
         const double optimistic = co_await std::move(classEdit);
+        const double shown = millisecondsSince(editStarted);
         recordAutosaveRequested();
+        const auto saveStarted = currentClock().now();
         auto saving = editing.performAutoSave();
         co_await std::move(saving);
+        const double saved = millisecondsSince(saveStarted);
         auto settling = waitForInteractionIdle(10, 500);
         co_await std::move(settling);
         // Checked only after the save and the idle wait, so an error that turns up while things
-        // settle still fails the step. The time spent saving does not enter the verdict.
+        // settle still fails the step.
         if (editing.editError())
             throw Phase3AutomationError::unexpectedState(*editing.editError());
-        co_return StepResult {optimistic > kOptimisticLimitMs ? Status::warning : Status::passed,
-            "optimistic=" + formattedMilliseconds(optimistic)};
+        Phase3StepOutcome outcome;
+        outcome.detail = "optimistic=" + formattedMilliseconds(optimistic);
+        addLimitedTime(outcome, kOptimisticFigure, optimistic, kOptimisticLimitMs);
+        // Neither of these two times has a limit, so they do not enter the verdict.
+        addTime(outcome, kEditShownFigure, shown);
+        addTime(outcome, kSaveFigure, saved);
+        co_return outcome;
     };
     auto step2 = recordStep("realworld-repeated-class-edit", StepOperation(editRepeated));
     co_await std::move(step2);
@@ -195,33 +273,24 @@
     auto scoping = waitForTemplateScope(move.source.oid, 10);
     co_await std::move(scoping);
 
-    auto moveWithinFile = [&]() -> Task<StepResult> {
+    auto moveWithinFile = [&]() -> Task<Phase3StepOutcome> {
         if (move.source.file)
             preservedProjectFiles_.preserve(*move.source.file);
         auto moving = performMove(move);
         const auto report = co_await std::move(moving);
-        const auto optimistic = report.optimisticFeedbackMs();
-        // A report without a refresh time counts as 0 and cannot exceed the limit; moveTimings
-        // still receives the missing value itself.
-        const double refresh = report.domTreeRefreshMs().value_or(0);
-        Status status = Status::passed;
-        // Slow feedback is tested first because the note below claims that feedback stayed
+        Phase3StepOutcome outcome;
+        outcome.detail = moveTimings(report);
+        addLimitedTime(outcome, kOptimisticFigure, report.optimisticFeedbackMs(), kOptimisticLimitMs);
+        // Read before the refresh is judged, because the note below claims that feedback stayed
         // immediate. With 20ms feedback and a 1500ms refresh the step warns and adds the note;
-        // with 80ms and 1500ms it warns without it.
-        if (optimistic && *optimistic > kOptimisticLimitMs) {
-            status = Status::warning;
-        } else if (refresh > kRefreshLimitMs) {
-            status = Status::warning;
-            char note[200];
-            // The 1000ms in the text is written out by hand, so a change to kRefreshLimitMs needs
-            // the same change here.
-            std::snprintf(note, sizeof note,
-                "Real-world move reconcile exceeded 1000ms (%.1fms). Optimistic feedback stayed immediate, so this "
-                "appears target-app dominated.",
-                refresh);
-            report_.notes.emplace_back(note);
-        }
-        co_return StepResult {status, moveTimings(report)};
+        // with 80ms and 1500ms both budgets warn and the note is left out.
+        const bool feedbackWasSlow = outcome.status == Status::warning;
+        addTime(outcome, kPreflightFigure, report.preflightMs());
+        const auto refresh = report.domTreeRefreshMs();
+        addLimitedTime(outcome, kRefreshFigure, refresh, kRefreshLimitMs);
+        if (!feedbackWasSlow && refresh && *refresh > kRefreshLimitMs)
+            report_.notes.push_back(slowRefreshNote(*refresh));
+        co_return outcome;
     };
     auto step3 = recordStep("realworld-same-file-move", StepOperation(moveWithinFile));
     co_await std::move(step3);
